The dispatch tests check what a radio request returns, but seldom what it leaves in the parameter store. A local address record of the wrong size is sent with the values just stored, so a wrong write would go unnoticed. The other refused requests covered here have similar blind spots. The tests should show that refused wireless settings, undersized local address records, phone channel changes and requests from sessions without an admitted app leave the stored radio settings alone. An empty channel scan should keep the previous scan. An accepted wireless change should touch only its own settings group, and a failure should say which group changed.

I start from what the present checks can see. Most of them look at a return code and perhaps one field that the request was meant to set. That catches a handler that fails to do its job, but it misses a handler that does too much, such as one that returns -1 after it has already stored something. These tests are about which requests may change the radio settings, so that second kind of mistake matters as much as the first.

The clearest case is EM_NETCFG_SET_LOCALIP with a length of 10. The call returns 0 by design, because the result is not passed on, so the return code says nothing about whether the record was stored. The record also still holds channel 44 and address 192.168.218.33, which the full-size call stored a moment earlier. If the handler stored the undersized record anyway, the store would hold 44 and 192.168.218.33 before and after, and no comparison could tell the difference.

I therefore give the undersized record values of its own: channel 36 and address 192.168.218.34. The call must still return 0. If the handler wrongly stored either value, the wireless work group would differ from its earlier copy and the check would report "work". The expected answer is "none". I infer that the handler refuses such a record internally, since the comment above the calls treats the wrong size as a failure that the caller is not told about.

The empty scan has the same weakness. The call with length 0 passes the same scan buffer that was accepted before, and only its -1 is checked. I fill the buffer with 0xEE before that call and read the scan back afterwards. With the present lines, a handler that copied data before refusing would write the same bytes again. With the new lines, it would leave 0xEE in the scan, which differs from the bytes in got. The scan has its own getter and is not one of the parameter groups, so it needs a direct comparison.

For the parameter store I want one way to ask what changed, rather than a growing list of field comparisons in each test. StoredSettings copies the SSID, channel list, wireless work and factory groups when it is constructed, and changed() reads them again and names those that differ. A plain byte vector of all four groups would be shorter, but a failure would print bare numbers, and only the first 32 of each vector. A result such as "ssid work" tells the reader at once where to look.

The comparison uses memcmp over whole records. That is safe because these records consist of 32-bit integers and character arrays, and their sizes are asserted in the parameter header, so there is no padding to hold stray values. Both copies come from group(), which starts from a zeroed record. A refused request should store nothing at all, so even bytes behind a string terminator have no reason to move. For accepted requests I compare only the names of the changed groups, so the check does not depend on how a handler fills the rest of a text field.

The wireless settings test is the natural place to use the names positively. Its comments say that a channel alone changes only the stored channel, and that a module address alone behaves likewise. Today the channel case looks at the channel and the SSID name, and the address case looks only at the address. With the snapshots, the channel request must report "work" and the address request must report "factory". These results also prove that changed() does notice a difference, so the "none" checks elsewhere are not empty.

There is one trap in the channel case. If the unit happened to start on channel 6, a request for channel 6 would change nothing, and changed() would report "none". I do not want the test to depend on the default, so I store channel 36 first. The existing check for channel 6 becomes stronger for the same reason, because the request now has to move the value.

The undersized wireless record gets the same treatment as the local address. At present it repeats 192.168.218.101, which has just been stored, so I change the address to 192.168.218.102 before the call that must return -1. If the handler stored it, the result would be "factory" instead of "none". In the table of serial numbers, the expected result follows from the return code: a row that returns 0 changes "ssid", and a row that returns -1 changes "none". The snapshot has to come after set_factory, because otherwise the test's own write would count as a change.

For sessions without an admitted app, I take one snapshot before the loop and compare it after every request. The lines right after the loop compare the password, but a request such as EM_NETCOMM_CTRL_SET_WIFI_CHANNEL_INFO carries a channel, and the request for a channel list carries a list. Checking inside the loop means that a failure carries the control type responsible. It also prevents a later request from hiding an earlier change by writing the old value back.

The phone's request for channel 7 is refused with -1 and a log line. I add that the store is the same afterwards. A handler that stored 7 before finding that it is not in the list would still satisfy the present return code and message, while the new check would report "work".

I keep each existing assertion, including those that the snapshot now partly covers, because they state exact values and the snapshot states only that something moved. I considered comparing all parameter groups, but video, user and version settings are not what these requests carry, and a wider copy would blur the purpose. The helper is used by tests of both builds, so neither the transmitter nor the receiver build is left with unused code. Nothing outside the tests has to change.

@@ -28,6 +28,36 @@
     snprintf(w.stSsid.szWifiPassword, sizeof(w.stSsid.szWifiPassword), "%s", pwd);
     return w;
 }
+
+// The stored settings a radio request can reach, as they are when this is
+// made; changed() names the groups the store holds differently by now.
+class StoredSettings {
+public:
+    // The names in the order below, a blank between them, or "none".
+    std::string changed() const {
+        std::string names;
+        compare(ssid_, EM_SSID_PARAM_INFO, "ssid", &names);
+        compare(channels_, EM_CHANNEL_PARAM_INFO, "channels", &names);
+        compare(work_, EM_WIRELESS_WORK_PARAM_INFO, "work", &names);
+        compare(factory_, EM_FACTORY_DEV_PARAM_INFO, "factory", &names);
+        return names.empty() ? "none" : names;
+    }
+
+private:
+    // The records have no padding: whole records compare byte for byte.
+    template <class T>
+    static void compare(const T& then, QZ_PARAM_CMDTYPE_T g, const char* name, std::string* names) {
+        const T now = group<T>(g);
+        if (memcmp(&then, &now, sizeof(T)) == 0) return;
+        if (!names->empty()) *names += ' ';
+        *names += name;
+    }
+
+    qz_param_ssidinfo_t ssid_ = group<qz_param_ssidinfo_t>(EM_SSID_PARAM_INFO);
+    qz_param_chnlinfo_t channels_ = group<qz_param_chnlinfo_t>(EM_CHANNEL_PARAM_INFO);
+    qz_param_wireless_net_t work_ = group<qz_param_wireless_net_t>(EM_WIRELESS_WORK_PARAM_INFO);
+    qz_param_factory_info_t factory_ = group<qz_param_factory_info_t>(EM_FACTORY_DEV_PARAM_INFO);
+};
 
 class Dispatch : public UnitRoot {};
 
@@ -105,7 +135,12 @@
     EXPECT_EQ(work.nWifiChannel, 44);
     EXPECT_STREQ(work.stuStaticIp.strIpAddr, "192.168.218.33");
     EXPECT_STREQ(work.stuStaticIp.strSubnetMask, "255.255.255.0");
+    // Such a record is not stored: it carries values of its own here.
+    w.u32WifiChnl = 36;
+    snprintf(w.stStaticIp.u8IpAddr, sizeof(w.stStaticIp.u8IpAddr), "192.168.218.34");
+    const StoredSettings stored{};
     EXPECT_EQ(netcfg(EM_NETCFG_SET_LOCALIP, &w, 10), 0);
+    EXPECT_EQ(stored.changed(), "none");
 
     // Channel scan: as many entries as the stored list has channels.
     auto ch = group<qz_param_chnlinfo_t>(EM_CHANNEL_PARAM_INFO);
@@ -118,7 +153,12 @@
     ASSERT_EQ(qz_sysmngnet_get_scan_channel(got), 0);
     EXPECT_EQ(Bytes(got, got + 9), Bytes(scan, scan + 9));
     EXPECT_EQ(Bytes(got + 9, got + 72), Bytes(63, 0));
+    // An empty scan is refused, and the last one stays.
+    memset(scan, 0xEE, sizeof(scan));
     EXPECT_EQ(netcfg(EM_NETCFG_SCAN_CHANNEL, scan, 0), -1);
+    QZ_U8 after[72];
+    ASSERT_EQ(qz_sysmngnet_get_scan_channel(after), 0);
+    EXPECT_EQ(Bytes(after, after + 72), Bytes(got, got + 72));
 
     // The module's Wi-Fi channel request: the transmitter switches itself.
     QZ_U32 chnl = 6;
@@ -127,19 +167,31 @@
 
 TEST_F(Dispatch, WirelessSettingsCarryOneKindOfChange) {
     const auto ssid0 = group<qz_param_ssidinfo_t>(EM_SSID_PARAM_INFO);
+    // The unit starts on another channel than the one requested below.
+    auto work = group<qz_param_wireless_net_t>(EM_WIRELESS_WORK_PARAM_INFO);
+    work.nWifiChannel = 36;
+    put_group(EM_WIRELESS_WORK_PARAM_INFO, work);
     // A channel alone changes only the stored channel.
+    const StoredSettings beforeChannel{};
     qz_netcfg_wireless_info_t w = ssid_report("other", "other-pass");
     w.u32WifiChnl = 6;
     ASSERT_EQ(netcfg(EM_NETCFG_SET_WIRELESSINFO, &w, sizeof(w)), 0);
     EXPECT_EQ(group<qz_param_wireless_net_t>(EM_WIRELESS_WORK_PARAM_INFO).nWifiChannel, 6);
     EXPECT_STREQ(group<qz_param_ssidinfo_t>(EM_SSID_PARAM_INFO).szSSID, ssid0.szSSID);
-    // So does a module address alone.
+    EXPECT_EQ(beforeChannel.changed(), "work");
+    // A module address alone changes only the stored address.
+    const StoredSettings beforeAddress{};
     w = qz_netcfg_wireless_info_t{};
     snprintf(w.u8WifiIp, sizeof(w.u8WifiIp), "192.168.218.101");
     ASSERT_EQ(netcfg(EM_NETCFG_SET_WIRELESSINFO, &w, sizeof(w)), 0);
     auto fac = group<qz_param_factory_info_t>(EM_FACTORY_DEV_PARAM_INFO);
     EXPECT_STREQ(module_ip(fac), "192.168.218.101");
+    EXPECT_EQ(beforeAddress.changed(), "factory");
+    // A record cut short is refused and changes nothing.
+    const StoredSettings beforeShort{};
+    snprintf(w.u8WifiIp, sizeof(w.u8WifiIp), "192.168.218.102");
     EXPECT_EQ(netcfg(EM_NETCFG_SET_WIRELESSINFO, &w, sizeof(w) - 1), -1);
+    EXPECT_EQ(beforeShort.changed(), "none");
 
     struct Row {
         const char* sn;
@@ -164,8 +216,10 @@
         auto s = ssid0;
         put_group(EM_SSID_PARAM_INFO, s);
         set_factory(r.sn);
+        const StoredSettings before{};
         w = ssid_report("lab-link", "lab-pass1");
         EXPECT_EQ(netcfg(EM_NETCFG_SET_WIRELESSINFO, &w, sizeof(w)), r.rc);
+        EXPECT_EQ(before.changed(), r.rc == 0 ? "ssid" : "none");
         auto got = group<qz_param_ssidinfo_t>(EM_SSID_PARAM_INFO);
         EXPECT_STREQ(got.szSSID, r.stored);
         EXPECT_STREQ(got.szPassword, r.storedPwd);
@@ -249,7 +303,12 @@
         {EM_NETCOMM_CTRL_APP_SET_CHANNEL_LIST, &info, sizeof(info)},
         {EM_NETCOMM_CTRL_APP_SET_CHANNEL_SCAN, &scan, sizeof(scan)},
     };
-    for (const Row& r : rows) EXPECT_EQ(qz_netcomm_cb(h, r.type, r.data, r.len, nullptr), -1) << r.type;
+    // Looked at after each request: a later one cannot hide a change.
+    const StoredSettings before{};
+    for (const Row& r : rows) {
+        EXPECT_EQ(qz_netcomm_cb(h, r.type, r.data, r.len, nullptr), -1) << r.type;
+        EXPECT_EQ(before.changed(), "none") << r.type;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pwd.au8Passwd)), "Lab-pas8");
     auto s = group<qz_param_ssidinfo_t>(EM_SSID_PARAM_INFO);
     EXPECT_STREQ(s.szPassword, ssid0.szPassword);
@@ -274,8 +333,11 @@
     EXPECT_EQ(info.u8CurChnl, group<qz_param_wireless_net_t>(EM_WIRELESS_WORK_PARAM_INFO).nWifiChannel);
 
     // A channel outside the stored list is refused before the module hears.
+    // The store keeps its channel too.
+    const StoredSettings before{};
     info.u8CurChnl = 7;
     EXPECT_EQ(qz_sysmngnet_phoneapp_set_wifi_channelinfo(nullptr, &info, sizeof(info), qz_sysmngnet_record()), -1);
+    EXPECT_EQ(before.changed(), "none");
     EXPECT_EQ(log.count("qz_netcom_set_wifi_channel_info ---ch: 7, failure!!"), 1);
 
     // A new list: count and channels, the country kept, at most 24.
